In the 1.00 layout, a request whose root is not exactly the plain form we expect silently goes on as an empty "ns3:" root, so the service gets a request without data and the user gets no reason.

Further attributes or declarations on the root should be carried over to the "ns3:" root, with the content intact. A cancellation, signed apart from its root, still needs the plain root. A built message whose root cannot be used should end with an "X999" row naming that root, and with no message. If nothing was built, the message should stay empty, without an extra row.

The 1.00 layout lets the base build a message without a prefix and then replaces its root with an "ns3:" root. The step that connects the two is ConteudoDaRaiz, which searches for one literal text: the root's name, a single xmlns attribute holding kNameSpace, and the closing ">". If that text is absent, it returns an empty string.

The trouble is what the callers do with that empty string. ComRaizNs3 puts it between the "ns3:" tags without asking whether the root was found, and its own comment admits that the result is an empty ns3 root. PrepararCancelaNFSe stores it as the message, and AssinarCancelaNFSe then signs and wraps whatever it gets. "Not found" and "found, but empty" are the same value, so the failure is lost at the moment it happens.

An example with the root ConsultarNfseEnvio shows this. If the base writes that root with the provider's xmlns followed by versao="1" and the content "c", the literal search fails on the blank after the namespace. The message becomes an ns3:ConsultarNfseEnvio element that declares ns3 and contains nothing. The filter of the consult is gone, and no row says so.

Two separate needs follow. A root with further attributes is perfectly usable, so it should be converted and not rejected. The base describes the NameSpace of a message's parameters as declarations, in the plural, so a second declaration on the root is a reasonable thing to expect. A root that cannot be used at all should stop the operation with a reason.

I can't simply loosen the search to "name, then anything up to the first >". A quoted attribute value may legally contain ">", and the further attributes must be separated from the default xmlns, which the ns3 binding replaces. So I read the start tag attribute by attribute, respecting either kind of quote. The default xmlns is checked against kNameSpace and dropped, and each other attribute is kept exactly as written, after one blank.

Some roots should still be refused. One without the provider's xmlns, or with another namespace there, is not the message this provider means to send, and today's search doesn't accept it either. A root that already declares xmlns:ns3 would end up with that attribute twice, which is not well-formed XML. A self-closed root has no content to move. The reader returns no result for each of these, and that is now distinct from an empty content.

With the new reading, the example above gives an ns3:ConsultarNfseEnvio element that declares ns3, then carries versao="1", and contains "c". The plain form gives the same text as now: for a root with only the provider's xmlns, the kept attributes are empty, so the start tag is just the name and the ns3 declaration. That equality matters most, because it is what the service receives today.

Cancellation needs different treatment. Its content is signed while the root is off, and the root is put back in a later step. Between the two steps, only ArquivoEnvio carries the message, so the root's attributes have nowhere to travel. Dropping them silently could leave a prefix in the signed content unbound. I therefore keep ConteudoDaRaiz strict for this one caller: it returns content only when the root has no further attributes, and otherwise the cancellation is refused with the row.

For the row I use "X999" through NovoCodigo, because the framework describes that code as a general failure followed by its cause. The complement names the root and says that it is missing or not in the expected form, which is accurate for every refused case, including a cancellation root with extra attributes. Raising an exception would be the alternative, but the provider's convention is that problems with a request become rows. I also clear ArquivoEnvio, so that an unconverted message can't be taken for a finished one.

An empty message after the base's step needs care. The base has its own refusals, such as "X101" for a consult without a protocol, and it then probably leaves ArquivoEnvio empty. An "X999" on top of that would blame the root for something the user has already been told. So an empty message stays empty, and no row comes from this code. Today it would turn into an empty ns3 root, which nobody can use.

I am relying on the operation template to stop after the Preparar step when there are error rows. The base's void Preparar steps already report their refusals that way, so this is probably so, but it is worth checking. For cancellation I don't want to depend on it entirely, so AssinarCancelaNFSe returns at once when there is no content: there is nothing to sign and no reason to write a root around it.

The prefix handling has to keep its effect. ComRaizNs3 sets Prefixo to "ns3" whatever happened, and the new early returns must not skip that, so I move the assignment to directly after APreparar. Cancellation leaves the prefix cleared, as it does now. Both "ns3:" roots also come from one helper, so the ordinary requests and the cancellation can't drift apart in how they write it.

The class declaration doesn't need to change, since the new pieces are local functions and ConteudoDaRaiz keeps its signature. The comments do need attention: the one at the top of the file, the one about who uses kNameSpace, and those in ComRaizNs3 and ConteudoDaRaiz describe the literal search or the empty root, and would become false.

A test should pin the plain root first, comparing the whole text of the message. Then come a root with a second declaration and a plain attribute, a value containing ">", and an attribute in single quotes, all with their content intact. On the refusing side, a foreign namespace, a root that binds ns3 and a cancellation root with an extra attribute should each give one "X999" row and an empty ArquivoEnvio. Last, a consult without a protocol should show only the base's own row.

@@ -2,12 +2,18 @@
  * Implements Betha's two layouts. For 1.00, DialetoBetha100 gives the schemas, the SOAP binding,
  * the reply clean-ups, which documents are signed and two element overrides. Each Preparar
  * override lets the ABRASF base build its message with no prefix, and ComRaizNs3 then rewrites
- * only the root as "ns3:". Cancellation is the exception: PrepararCancelaNFSe keeps just the
- * root's content, AssinarCancelaNFSe signs it, and the ns3 root is added afterwards. Payment
+ * only the root as "ns3:", keeping its further attributes. Cancellation is the exception:
+ * PrepararCancelaNFSe keeps just the root's content, AssinarCancelaNFSe signs it, and the ns3 root
+ * is added afterwards. A message whose root cannot be used is refused with an "X999" row. Payment
  * conditions are translated both ways through one code table. For 2.02, the dialect builds
  * operations with Servico202, and GerarIdLote formats the batch identifier.
  */
 #include "nfse/providers/abrasf1/Betha.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dfe/core/pcnConversao.h"
 #include "nfse/bases/LimpezasRetorno.h"
@@ -31,7 +37,7 @@
                                                     {CP::cpCartaoDebito, "CARTAO_DEBITO"},
                                                     {CP::cpCartaoCredito, "CARTAO_CREDITO"}}};
 
-// This copy of the header constant is used by both dialects, by ConteudoDaRaiz and by the ns3
+// This copy of the header constant is used by both dialects, by LerAtributosDaRaiz and by the ns3
 // roots. The copy stays exactly equal to the header constant, so the unprefixed root's xmlns and
 // the ns3 binding match it.
 const std::string kNameSpace = TVORuNFSeProviderBetha::kNameSpaceBetha;
@@ -62,6 +68,75 @@
   return d;
 }
 
+const std::string kRaizCancelamento = "CancelarNfseEnvio";
+
+// A message of the base taken apart at its root.
+struct TRaizDaBase {
+  // The root's attributes other than the default xmlns, as written, each after one blank.
+  std::string Atributos;
+  std::string Conteudo;
+};
+
+// Reads the attributes of a start tag from APos, just after the element's name, and leaves APos
+// after its ">". False when the tag is malformed or self-closed, does not declare the provider's
+// namespace as the default one, or binds "ns3" itself (the new root would declare it twice).
+bool LerAtributosDaRaiz(std::string_view AMensagem, std::size_t& APos, std::string& AAtributos) {
+  bool temNameSpace = false;
+  while (true) {
+    const std::size_t inicio = AMensagem.find_first_not_of(" \t\r\n", APos);
+    if (inicio == std::string_view::npos) return false;
+    if (AMensagem[inicio] == '>') {
+      APos = inicio + 1;
+      return temNameSpace;
+    }
+    const std::size_t igual = AMensagem.find('=', inicio);
+    if (igual == std::string_view::npos || igual + 1 >= AMensagem.size()) return false;
+    const std::string_view nome = AMensagem.substr(inicio, igual - inicio);
+    if (nome.find_first_of("<>/") != std::string_view::npos) return false;
+    // The value ends at the quote that opened it, so a ">" inside it does not end the tag.
+    const char aspas = AMensagem[igual + 1];
+    if (aspas != '"' && aspas != '\'') return false;
+    const std::size_t fim = AMensagem.find(aspas, igual + 2);
+    if (fim == std::string_view::npos) return false;
+    if (nome == "xmlns") {
+      if (AMensagem.substr(igual + 2, fim - igual - 2) != kNameSpace) return false;
+      temNameSpace = true;
+    } else if (nome == "xmlns:ns3") {
+      return false;
+    } else {
+      AAtributos += ' ';
+      AAtributos += AMensagem.substr(inicio, fim + 1 - inicio);
+    }
+    APos = fim + 1;
+  }
+}
+
+// The unprefixed root ARaiz of a message of the base; none when it is missing or cannot be used.
+std::optional<TRaizDaBase> LerRaizDaBase(const std::string& AMensagem, const std::string& ARaiz) {
+  const std::string inicio = "<" + ARaiz + " ";
+  std::size_t pos = AMensagem.find(inicio);
+  if (pos == std::string::npos) return std::nullopt;
+  pos += inicio.size();
+  TRaizDaBase raiz;
+  if (!LerAtributosDaRaiz(AMensagem, pos, raiz.Atributos)) return std::nullopt;
+  // The content runs up to the first end tag after the start.
+  const std::size_t fim = AMensagem.find("</" + ARaiz + ">", pos);
+  if (fim == std::string::npos) return std::nullopt;
+  raiz.Conteudo = AMensagem.substr(pos, fim - pos);
+  return raiz;
+}
+
+std::string MontarRaizNs3(const std::string& ARaiz, const std::string& AAtributos, const std::string& AConteudo) {
+  return "<ns3:" + ARaiz + " xmlns:ns3=\"" + kNameSpace + "\"" + AAtributos + ">" + AConteudo + "</ns3:" + ARaiz + ">";
+}
+
+// The error row of a message whose root cannot be used; no message is left to send.
+void RecusarMensagem(TNFSeWebserviceResponse& Response, const std::string& ARaiz) {
+  Response.Erros.NovoCodigo("X999",
+                            "raiz \"" + ARaiz + "\" ausente ou fora do formato esperado na mensagem de envio");
+  Response.ArquivoEnvio.clear();
+}
+
 // The 2.02 operation "tns:<op>": its SOAP action is the name of its
 // request's root element.
 TServicoNFSe Servico202(const TOperacaoABRASF& o) {
@@ -94,30 +169,30 @@
 }
 
 std::string TVORuNFSeProviderBetha::ConteudoDaRaiz(const std::string& AMensagem, const std::string& ARaiz) const {
-  // Only the exact form the base writes is matched: the unprefixed root with this single xmlns
-  // attribute. A prefixed root or extra attributes return empty.
-  const std::string inicio = "<" + ARaiz + " xmlns=\"" + kNameSpace + "\">";
-  const std::string fim = "</" + ARaiz + ">";
-  const std::size_t a = AMensagem.find(inicio);
-  if (a == std::string::npos) return {};
-  const std::size_t b = AMensagem.find(fim, a + inicio.size());
-  if (b == std::string::npos) return {};
-  // The content runs up to the first end tag after the start. For example, "<A xmlns=\"ns\">x</A>"
-  // with root "A" gives "x".
-  return AMensagem.substr(a + inicio.size(), b - a - inicio.size());
+  // Only the plain root is accepted, the one whose single attribute is the xmlns: the content
+  // alone cannot carry further attributes, so a root that has them returns empty.
+  const std::optional<TRaizDaBase> raiz = LerRaizDaBase(AMensagem, ARaiz);
+  if (!raiz || !raiz->Atributos.empty()) return {};
+  return raiz->Conteudo;
 }
 
 void TVORuNFSeProviderBetha::ComRaizNs3(TNFSeWebserviceResponse& Response, const std::string& ARaiz,
                                         const std::function<void()>& APreparar) {
-  // The prefix is cleared so that the base writes the unprefixed root that ConteudoDaRaiz searches
+  // The prefix is cleared so that the base writes the unprefixed root that LerRaizDaBase searches
   // for.
   ConfigMsgDados().Prefixo.clear();
   APreparar();
-  // If the base's root is not found, the result is an empty ns3 root.
-  Response.ArquivoEnvio = "<ns3:" + ARaiz + " xmlns:ns3=\"" + kNameSpace + "\">" +
-                          ConteudoDaRaiz(Response.ArquivoEnvio, ARaiz) + "</ns3:" + ARaiz + ">";
-  // The prefix is set to "ns3" afterwards, whatever it held before the call.
+  // The prefix is set to "ns3" afterwards, whatever it held before the call and whatever came of
+  // the message.
   ConfigMsgDados().Prefixo = "ns3";
+  // Nothing was built: there is no root to rewrite, and the reason is the base's to report.
+  if (Response.ArquivoEnvio.empty()) return;
+  const std::optional<TRaizDaBase> raiz = LerRaizDaBase(Response.ArquivoEnvio, ARaiz);
+  if (!raiz) {
+    RecusarMensagem(Response, ARaiz);
+    return;
+  }
+  Response.ArquivoEnvio = MontarRaizNs3(ARaiz, raiz->Atributos, raiz->Conteudo);
 }
 
 void TVORuNFSeProviderBetha::PrepararEmitir(TNFSeEmiteResponse& Response) {
@@ -147,17 +222,24 @@
   // The signature names the "Pedido" as it stands alone, without prefix.
   ConfigMsgDados().Prefixo.clear();
   TVORuNFSeProviderComClasses::PrepararCancelaNFSe(Response);
+  // The prefix stays cleared here.
+  if (Response.ArquivoEnvio.empty()) return;
+  std::string conteudo = ConteudoDaRaiz(Response.ArquivoEnvio, kRaizCancelamento);
+  if (conteudo.empty()) {
+    RecusarMensagem(Response, kRaizCancelamento);
+    return;
+  }
   // ArquivoEnvio now holds only the root's content, with no root, for AssinarCancelaNFSe to sign.
-  // The prefix stays cleared here.
-  Response.ArquivoEnvio = ConteudoDaRaiz(Response.ArquivoEnvio, "CancelarNfseEnvio");
+  Response.ArquivoEnvio = std::move(conteudo);
 }
 
 void TVORuNFSeProviderBetha::AssinarCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
+  // Without content there is nothing to sign, and no empty root is written in its place.
+  if (Response.ArquivoEnvio.empty()) return;
   // The base signs first, and only then is the root wrapped around the signed content, so the root
   // itself is outside what was signed.
   TVORuNFSeProviderComClasses::AssinarCancelaNFSe(Response);
-  Response.ArquivoEnvio =
-      "<ns3:CancelarNfseEnvio xmlns:ns3=\"" + kNameSpace + "\">" + Response.ArquivoEnvio + "</ns3:CancelarNfseEnvio>";
+  Response.ArquivoEnvio = MontarRaizNs3(kRaizCancelamento, {}, Response.ArquivoEnvio);
 }
 
 bool TNFSeR_Betha::LerXmlRps(const dfe::TVORuXmlNode* ANode) {
